A result sequence can hang or be disturbed by an earlier one. Once a movie has started, nothing ends the sequence if that movie disappears from the player without an end event, so the stage end never continues. A failed movie also stays unresolved when the start callback prepares another. A failure or rating picture requested during a movie is covered by it, then hidden when the movie ends, and the old movie's end is still reported. Leftover stand-in time can cut the next clear movie short. Sequences should end in these cases, and a replaced one should neither show nor report anything more.

Once a movie has started, the sequence depends entirely on the end handler. In on_step the Movie_Wait case acts only when m_IsStandIn is set, and OP_Wait and Connect_Wait have no case of their own. If the end event never comes, m_State stays where it is and the result callback is not called. The game then sits on a finished stage.

That event can really be lost. The handlers are fields of the shared VideoControl, which are set again for every movie. If other code plays its own movie there, our handler is overwritten. If the control is destroyed with its canvas, the handler goes with it. StepStartCall has a related hole: it calls Play() only if VideoControl::Instance() exists, yet it enters the wait state either way.

So the wait states need to check whether the player still has the movie. VideoControl exposes m_VideoPlayer, and the player exposes clip_name and state(), which is enough. I compare clip_name with m_MovieName and treat Idle and Failed as gone. Preparing and Prepared must count as present, because a caller may prepare the next movie during a wait, and that must not be mistaken for a loss. Ended counts as present as well, since the player reports that end itself.

I considered a fixed maximum length per movie, but that would cut long movies and would run on while a movie is paused. Asking the player avoids both problems: a paused movie is still in the Playing state, so the missing time stays at zero. What this does not catch is a movie that stays in the player without advancing, and I accept that, because it looks the same as a deliberate pause.

A single step without the movie should not end the sequence, because the end event and the player's change of state could fall in neighbouring steps. I allow one second. Take an opening movie in OP_Wait with dt at 0.25, where another caller's movie replaces it. At present no step changes anything. With the new lines the missing time goes 0.25, 0.5, 0.75, 1.0, and the fourth step ends the sequence.

The header cannot change for this, so I have no room for a new member. m_PrepareWait already measures waiting for a movie and has no use once the movie has started, so it can count the missing time too. It has to be set to zero at the start, though. Otherwise a preparation that took 3 seconds would leave 3 in it, and the first step without the movie would already exceed the limit.

When the movie is given up, m_VideoRequest moves on before EndVideo runs, so a late end event no longer matches and cannot end the sequence a second time. m_IsMovieFailed is also set beforehand, because the result callback may prepare the next movie, whose own flags must survive. I do not call Stop() here: the player is either empty or showing somebody else's movie, and stopping that would be wrong.

The second hang is in the last part of StepStartCall. It reads m_IsMovieFailed after FireStart(), but a preparation begun inside the callback goes through SetVideo, which resets that flag. Suppose the clear movie failed and the callback prepares a closing movie that exists. At present the flag is then false, the function returns early, no clear picture appears and Movie_Wait has nothing to end it. Reading the flag into a local before the callback gives true, so the picture stands in and its time runs out as usual.

The same place has the opposite fault. For a failed clear movie it sets m_IsStandIn and shows the clear picture even if the callback has already moved m_State to another sequence, while the other branch does check m_State == next. Testing the state once for both branches makes them consistent: a sequence that was replaced in its own start callback shows nothing and ends nothing.

CallEndSprite only sets the state and the rating. If a clear movie is still playing, it stays over the picture, because the movies are drawn on top of the canvas. When it ends, the handler's request number still matches, so EndVideo runs, which probably hides the picture, and the result callback fires for a sequence that nobody is waiting for. I want the running movie stopped there, with the request number moved on first so that the end raised by Stop() is ignored.

That has to be limited to a movie that has actually started. A movie prepared in advance while m_State is not a wait state must survive CallEndSprite, since the field controllers seem to prepare the clear movie separately from starting it. A stand-in picture needs no Stop() either, because no movie is running. The caller-visible consequence is that the replaced movie no longer triggers m_ResultEndCallBack. In the stage and event code CallEndSprite appears to be used for its own ending, so I expect no caller to depend on the old call, but that still has to be checked.

The leftover stand-in is the last case. Suppose m_IsStandIn is set with m_StandInTime at 1.5 when a new clear movie is requested and prepared. At present the new movie enters Movie_Wait with the flag still set, so 1.5 seconds later EndVideo runs in the middle of it, and its real end may report a second time. Clearing the flag and hiding the picture as each movie sequence starts fixes this. It also removes a rating picture whose fade was interrupted. CallOPAnim and CallConnectAnim are inline in the header, so StepStartCall is the one place that covers all three kinds of movie.

The three wait states are already listed in the failure branch of the end handler, and CallEndSprite now needs the same list. I put it into one small helper so that the two cannot drift apart. The failure branch keeps its meaning: a failure after the start ends the sequence, and one before it only leaves the flags set.

Tests should start an opening movie, play a different clip through VideoControl and check that m_ResultEndCallBack runs once after about a second, and not while the original movie is merely paused. Another should fail a clear movie with a start callback that prepares a second movie, and expect the clear picture and then the end. A third should call CallEndSprite(false) during a movie and expect the failure picture to stay visible with no result callback. The last should start a working clear movie during a stand-in and check that it outlives the old remaining time.

@@ -22,6 +22,25 @@
 int LastSubStage() {
     const scr_GameDataControl* hub = scr_GameDataControl::Instance();
     return hub ? std::clamp(hub->GetLastPlaySubStage(), 0, 4) : 0;
+}
+
+// How long a started movie may be missing from the player before its sequence goes on without it.
+// The end event and the player's change of state may fall in neighbouring steps, so one step
+// without the movie is no proof yet.
+constexpr float kLostMovieSeconds = 1.0f;
+
+// The states in which a started movie, or the picture that stands in for it, is running.
+bool IsMovieWait(eState state) {
+    return state == eState::Movie_Wait || state == eState::OP_Wait || state == eState::Connect_Wait;
+}
+
+// Whether the player still has the movie `clip`. A paused movie counts, and so does one that is
+// only being prepared: a caller may prepare the next movie while a sequence is running.
+bool IsMovieHeld(const std::string& clip) {
+    const VideoControl* video = VideoControl::Instance();
+    const rt::VideoPlayer* player = video ? video->m_VideoPlayer.get() : nullptr;
+    if (!player || player->clip_name != clip) return false;
+    return player->state() != rt::VideoPlayer::State::Idle && player->state() != rt::VideoPlayer::State::Failed;
 }
 
 }  // namespace
@@ -138,8 +157,7 @@
             r->m_IsPreparationEnd = true;
             // A failure after the start ends the sequence here. One that comes earlier only leaves
             // the flags set, and StepStartCall then starts without the movie.
-            if (r->m_State == eState::Movie_Wait || r->m_State == eState::Connect_Wait ||
-                r->m_State == eState::OP_Wait) {
+            if (IsMovieWait(r->m_State)) {
                 r->EndVideo();
             }
             return;
@@ -158,6 +176,13 @@
 }
 
 void scr_02_00_FieldResultControl::CallEndSprite(bool isOkawari, eOKAWARI_LIST okawari) {
+    // A movie that is still running lies over the picture, and its end would hide the picture and
+    // report the end of a sequence that this one replaces. The request number moves on first, so
+    // the end event raised by Stop is ignored. A movie only prepared so far is left alone.
+    if (IsMovieWait(m_State) && !m_IsStandIn) {
+        ++m_VideoRequest;
+        if (IsMovieHeld(m_MovieName)) VideoControl::Instance()->Stop();
+    }
     if (isOkawari) {
         m_State = eState::OkawariSprite;
         m_OkawariState = okawari;
@@ -205,6 +230,10 @@
         m_IsMovieFailed = true;
         m_IsPreparationEnd = true;
     }
+    // What an interrupted sequence left behind goes now: its picture would stay on the screen, and
+    // its remaining stand-in time would cut this movie short.
+    m_IsStandIn = false;
+    HidePicture();
     const eState from = m_State;
     eState next = eState::Movie_Wait;
     switch (from) {
@@ -234,17 +263,23 @@
         if (VideoControl* video = VideoControl::Instance()) video->Play();
     }
     m_State = next;
+    // A preparation begun inside the start callback resets m_IsMovieFailed for its own movie, so
+    // the result of this one is read before the call.
+    const bool failed = m_IsMovieFailed;
     // Cleared before the start callback, so that a preparation begun inside the callback keeps its
-    // own result.
+    // own result. From here on m_PrepareWait counts the time the started movie is missing.
     m_IsPreparationEnd = false;
+    m_PrepareWait = 0.0f;
     FireStart();
-    if (!m_IsMovieFailed) return;
+    // A callback that changed the state has replaced this sequence, which then shows and ends
+    // nothing any more.
+    if (!failed || m_State != next) return;
     if (from == eState::Movie_StartCall) {
         // The clear picture plays the part of the clear movie.
         m_IsStandIn = true;
         m_StandInTime = kStandInSeconds;
         ShowPicture(m_ClearSpr);
-    } else if (m_State == next) {
+    } else {
         EndVideo();
     }
 }
@@ -257,10 +292,25 @@
             StepStartCall(dt);
             break;
         case eState::Movie_Wait:
+        case eState::OP_Wait:
+        case eState::Connect_Wait:
             if (m_IsStandIn) {
                 m_StandInTime -= dt;
                 if (m_StandInTime <= 0.0f) EndVideo();
-            }
+                break;
+            }
+            // The end handler normally ends the wait. It never comes when the control is gone or
+            // another caller's movie has taken the player, so the movie itself is watched too.
+            if (IsMovieHeld(m_MovieName)) {
+                m_PrepareWait = 0.0f;
+                break;
+            }
+            m_PrepareWait += dt;
+            if (m_PrepareWait < kLostMovieSeconds) break;
+            // An end event that still arrives must not end the sequence a second time.
+            ++m_VideoRequest;
+            m_IsMovieFailed = true;
+            EndVideo();
             break;
         case eState::Movie_End:
             m_State = eState::End;
